The terminal tests for progress accept runs that they should reject. The quiet test looks only at the text on the terminal, so it also passes when the tool fails without printing anything. The check for "\r" proves nothing either, because the terminal itself puts one before each newline. We want these tests to require a successful run and a written output file. They should also show that progress is redrawn in place and that a single summary line follows it. Quiet mode should be covered when stderr is not a terminal too.

`RunOnTerminal` returns a plain string, the text read from the master side of the pseudo-terminal. It does call `waitpid`, but it drops the status. Its callers therefore cannot tell a successful run from a failed one unless the failure happens to change the text.

This matters most in `QuietSilencesEverything`, where the expected text is the empty string. If the tool crashes on startup, or rejects its arguments and exits with 1 without a message, the helper returns "" and the comparison succeeds. A test of silence needs separate evidence that the work was done. The exit code and a non-empty output file give that evidence.

The second weakness is in `ShownOnATerminal`, which looks for "\r" anywhere in the text. `openpty` gets a null termios pointer here, so the slave has the system's default settings, and on Linux these turn each "\n" into "\r\n" on output. If the tool writes a summary "S\n" and nothing else, the master reads "S\r\n", and the "\r" check is satisfied although the tool never wrote that character. The "real time" check is weak in a similar way, because `FormatSpeed` puts the same words into the summary. The checks for "%", "elapsed" and "remaining" do require progress text, but they do not say whether it is redrawn on one line or scrolls down the screen.

I clear `OPOST` in the slave's output flags before the spawn, so the text that arrives is what the tool wrote. The alternative is to keep the default mode and replace "\r\n" with "\n" after reading. That would also recover what the tool wrote, but only by undoing the translation afterwards, so I prefer to switch the translation off at its source. I do not check the results of `tcgetattr` and `tcsetattr`. If the translation stayed on, the last "\r" would stand directly before the final newline, the part after it would lack the summary text, and the test would fail clearly.

With untranslated output, the last "\r" becomes a useful boundary. The header says that `Clear` clears the progress line before the summary, and going back to the start of the line probably takes a "\r" there. So I split the text at that position: the part before it must contain the four progress words and no newline, and the part after it must contain the summary words and exactly one newline. Every text check made today stays, and each one now applies to the part where its text belongs.

Take a tool that prints " 25% 0:02 elapsed, 0:06 remaining, 0.2x real time\n" as an ordinary line and then the correct summary. Today the terminal delivers "\r\n" after both lines, all the searches succeed, and the test passes. With the translation off there is no "\r" in the text at all, so `rfind` gives `npos` and the assertion stops the test. If the tool did write "\r" before each progress text but still ended it with a newline, the check for a newline in the progress part would catch it.

For the return type I use `RunResult`, which `RunTool` already returns for runs on a pipe. Its `exitCode` starts at -1 and its `err` holds the stderr text, which is just what the terminal tests need. I fill the code in the same way as `RunTool`, only when `waitpid` returns the child and `WIFEXITED` holds, so a tool killed by a signal keeps -1. When `openpty` or the spawn fails, the reason goes into `err` and the code stays -1, so both terminal tests still fail in that case. The spawn failure path also leaves the master descriptor open today, and since I am reshaping that return anyway, I close it there.

Quiet mode deserves a second case through `RunTool`, where stderr is a pipe. There the summary is the only output expected without `-q`, so an empty `err` shows that the option suppresses the summary itself and not merely the progress. I use the same sweep signal and one-second duration as in the terminal case, and I require exit code 0 and a non-empty file there too.

For the file I only ask that `FileSize` be greater than 0. It returns -1 for a missing file, so this covers both a missing and an empty output. An exact byte count would tie a progress test to the stream format, which is not its subject. I also include `<termios.h>` for the terminal flags and `<algorithm>` for `std::count`, so that the file names the headers it relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <termios.h>
+
+#include <algorithm>
 
 #include "cli/progress.h"
 #include "cli_runner.h"
@@ -11,10 +14,21 @@
 
 namespace {
 
-// Runs the tool with stderr on a pseudo-terminal and returns what appeared there.
-std::string RunOnTerminal(std::vector<std::string> args) {
+// Runs the tool with stderr on a pseudo-terminal; err is what the tool wrote there. When
+// the terminal or the tool could not be started, exitCode stays -1 and err says why.
+RunResult RunOnTerminal(std::vector<std::string> args) {
+  RunResult result;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = "openpty failed";
+    return result;
+  }
+  // No output processing: a "\r" in err is then the tool's own, not part of a "\r\n" that
+  // the terminal made of "\n".
+  termios mode = {};
+  tcgetattr(slave, &mode);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  tcsetattr(slave, TCSANOW, &mode);
   std::string tool = ZRDTSIENC_PATH;
   args.insert(args.begin(), tool);
   std::vector<char*> argv;
@@ -28,33 +42,55 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(slave);
-  if (rc != 0) return "spawn failed";
-  std::string text;
+  if (rc != 0) {
+    close(master);
+    result.err = "spawn failed";
+    return result;
+  }
   char buffer[4096];
   while (true) {
     ssize_t n = read(master, buffer, sizeof(buffer));
     if (n <= 0) break;  // EIO once the tool has exited and closed the terminal
-    text.append(buffer, static_cast<size_t>(n));
+    result.err.append(buffer, static_cast<size_t>(n));
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return text;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(ProgressTest, ShownOnATerminal) {
   const std::string dir = zrtest::MakeTestDir();
-  std::string text = RunOnTerminal({"--test-signal", "sweep", "--duration", "2", dir + "/s.spdif"});
-  for (const char* part : {"%", "elapsed", "remaining", "real time", "\r"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+  RunResult run = RunOnTerminal({"--test-signal", "sweep", "--duration", "2", dir + "/s.spdif"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_GT(FileSize(dir + "/s.spdif"), 0);
+  // Progress is redrawn in place, so the last "\r" separates it from the summary.
+  const size_t split = run.err.rfind('\r');
+  ASSERT_NE(split, std::string::npos) << run.err;
+  const std::string progress = run.err.substr(0, split), summary = run.err.substr(split + 1);
+  for (const char* part : {"%", "elapsed", "remaining", "real time"}) {
+    EXPECT_NE(progress.find(part), std::string::npos) << part << " in: " << progress;
   }
-  EXPECT_NE(text.find("zrdtsienc: test signal"), std::string::npos) << text;
-  EXPECT_NE(text.find("189 frames, 2.02 s"), std::string::npos) << text;
+  EXPECT_EQ(progress.find('\n'), std::string::npos) << progress;
+  EXPECT_NE(summary.find("zrdtsienc: test signal"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("189 frames, 2.02 s"), std::string::npos) << summary;
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
 }
 
 TEST(ProgressTest, QuietSilencesEverything) {
   const std::string dir = zrtest::MakeTestDir();
-  EXPECT_EQ(RunOnTerminal({"-q", "--test-signal", "sweep", "--duration", "1", dir + "/s.spdif"}), "");
+  RunResult run = RunOnTerminal({"-q", "--test-signal", "sweep", "--duration", "1", dir + "/s.spdif"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_GT(FileSize(dir + "/s.spdif"), 0);
+}
+
+TEST(ProgressTest, QuietSilencesTheSummaryWithoutATerminal) {
+  const std::string dir = zrtest::MakeTestDir();
+  RunResult run = RunTool({"-q", "--test-signal", "sweep", "--duration", "1", dir + "/s.spdif"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_GT(FileSize(dir + "/s.spdif"), 0);
 }
 
 TEST(ProgressTest, NotATerminalGetsOnlyTheSummaryLine) {
